The binary record tests of nyGapStencil are weaker than they look. A refused read is checked against a stencil with one point and no slaves or quadrangles, so losing a slave list would pass. The round trip reads into a stencil whose lists are empty, so appending would pass too. Please make these tests notice such faults. They should also cover damage to more counts and point numbers, records cut at any byte, records away from the start of a device, and devices that refuse a write. The comment explaining the record offsets should add up as well.

The damaged-record test feeds broken records to read and expects two things: a refusal, and a target that keeps what it had. The first expectation is sound. The second is weak because of the target itself. It holds the pair (1, 2), one master point named "keep", no slave points and no quadrangles. The loop then checks m_part1, the point count, that point's name, the master list and the emptiness of m_quadrangles.

Suppose that read cleared m_slavePoints before it noticed a bad corner. The target has no slave numbers, so its list is empty before and after, and every expectation in the loop holds. The same goes for clearing m_quadrangles, whose check is isEmpty. If read stored the record's second part too early, m_part2 would go from 2 to another value, and the loop would not look at it. The point's gap and position are not compared either.

The round trip has the mirror-image problem. The stencil called back is default-constructed and only m_trigSideA is set, so all its lists are empty when the record arrives. A read that appends master numbers instead of replacing them gives the same result as a correct one. The header promises replacement, and that promise needs a target that already contains something.

I therefore want one shared fixture with every list filled and with contents that differ from the small stencil. Four points, two of them masters and two slaves, plus two quadrangles with tags 4 and 5 are enough. It keeps the pair (1, 2) and the "keep" point, so the damaged-record test still starts from familiar values. A function that fills a given stencil suits this better than one returning a copy, because nyGapStencil deletes its copy constructor.

With that fixture the loop can hand the comparison to expectSameStencil, which is already there for the round trip. I fill one stencil that is never read into and compare each target with it after the refusal. This replaces the list of individual expectations with a stricter one, since the pair, points, both number lists and quadrangles are all compared. The case name moves into SCOPED_TRACE, because a message streamed into one expectation would not reach failures inside the helper.

Two examples show the difference. If a faulty read emptied the slave list before refusing, the present target would have {} before and {} after, and the test would pass. The new target would have {3, 4} before and {} after, so the comparison fails. In the round trip, an appending read would turn the master list {1, 2} into {1, 2, 1} where the small stencil has {1}, whereas today the empty list simply becomes {1}.

The table of damages also leaves some fields tested on one side only. The quadrangle count is made negative but not too large, the corner at 88 is moved beyond the points but not to 0, and the known number is set to 0 but not beyond the points. The slave count at offset 72 and the known count at 104 do not appear among the listed offsets at all. The header says that negative counts, oversized records and numbers that name no point are all refused, so I can expect false in each of these cases.

While checking those offsets I see that the explanatory comment is wrong. It says that the two points take 23 and 25 bytes, but 12 header bytes plus 23 and 25 make 60, not 64. The first point has 4 bytes of node, 12 of position, 4 of name length, 3 for the two-letter name and its zero byte, and 4 of gap, which is 27. Then 12 + 27 + 25 is 64, so the offsets are right and only the explanation needs correcting.

Cut records deserve a loop rather than a few chosen lengths. The last known number sits at offset 108 and takes 4 bytes, so the small record is 112 bytes long, and trying each length from 0 to 111 is cheap. It covers cuts between fields as well as inside them. No shorter prefix can be a complete record, because the counts at the front already say how much must follow.

The header speaks of what remains of the device, not of its size, and a test that always starts at position 0 cannot tell those apart. I want each cut record read a second time behind 256 other bytes. The device is then longer than a whole record even when the record itself is cut, so a check against the total size would let oversized counts through. For this, readRecord needs a start position, which defaults to 0 so that the existing calls mean what they mean now.

The position matters for good records too. Several stencils probably follow one another in a real file, so I write four leading bytes and then two records into one buffer, and I expect the exact concatenation. Each record is then read from its own start. Reading the first one also shows that bytes after a record do not cause a refusal. I seek explicitly for the second record, because the header does not state where read leaves the device, and I do not want to pin that down here.

On the writing side, recordOf only ever expects success. The header says that write returns false when the device refuses a write, and nothing in these helpers can make a device refuse. A small QBuffer subclass that overrides writeData and returns -1 once a write would exceed its capacity does this without a real full disk. A buffer opened read-only would be simpler, but it refuses from the first byte and says nothing about a failure in the middle of the record.

Running that buffer through every capacity below the record size puts the refusal at each possible point, whether write sends many small pieces or a single block. In both cases at least one call gets -1, so false is the right expectation. At a capacity equal to the record size the write must succeed and produce the same bytes, which guards against the buffer itself being the reason for every failure.

All of this stays within what the header documents, so I expect no change to the stencil code. I leave encoding details of names and the prepared side data out of the new cases, because they are separate promises. The one thing to watch is that expectSameStencil uses ASSERT on the counts. That ends only the helper, so the loops continue with the next case and the trace still identifies the one that failed.

@@ -33,6 +33,36 @@
     s.addQuadrangle(q);
 }
 
+// Pair (1, 2) with every list filled, and none of them equal to the small stencil's, so that a
+// read that wrongly empties, keeps or extends a list can be seen.
+void fillTargetStencil(nyGapStencil& s)
+{
+    s.m_part1 = 1;
+    s.m_part2 = 2;
+    fillStencil(s,
+                {stgPoint(9, 9, 9, "keep", 4.0f, 8), stgPoint(8, 9, 9, "M2", 3.0f),
+                 stgPoint(9, 8, 9, "S1", -1.0f), stgPoint(8, 8, 9, "S2", -2.0f)},
+                {true, true, false, false});
+    s.addQuadrangle(stgQuadrangle(s, 1, 2, 4, 3, 4));
+    s.addQuadrangle(stgQuadrangle(s, 3, 4, 2, 1, 5));
+}
+
+// A buffer that refuses each write that would take it past its capacity.
+class nyLimitedBuffer : public QBuffer
+{
+public:
+    explicit nyLimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        return data().size() + length > m_capacity ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_capacity;
+};
+
 // A failed write is reported as a test failure, but the bytes written so far are still returned.
 QByteArray recordOf(const nyGapStencil& s)
 {
@@ -42,12 +72,14 @@
     return buffer.data();
 }
 
-// The result is whether read accepted the record; the buffer holds exactly the given bytes.
-bool readRecord(nyGapStencil& s, const QByteArray& bytes)
+// The result is whether read accepted the record; the buffer holds exactly the given bytes and
+// is read from the start position on.
+bool readRecord(nyGapStencil& s, const QByteArray& bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return s.read(buffer);
 }
 
@@ -189,6 +221,9 @@
     fillSmallStencil(s);
     s.addQuadrangle(stgQuadrangle(s, 2, 1, 1, 2, 11));
     nyGapStencil back;
+    // The lists are filled before reading to show that the record replaces them instead of adding
+    // to them.
+    fillTargetStencil(back);
     // Trig data is set before reading to show that read leaves it alone, because the record does
     // not carry it.
     back.m_trigSideA = std::make_unique<nyTrigPolynom>();
@@ -231,12 +266,13 @@
         qToLittleEndian<qint32>(value, bytes.data() + offset);
         return bytes;
     };
-    // Offsets: point count 8, first name length 28, master count 64, first master 68, first
-    // slave 76, quadrangle count 80, first corner 88, known 108.
+    // Offsets: point count 8, first name length 28, master count 64, first master 68, slave
+    // count 72, first slave 76, quadrangle count 80, first corner 88, last corner 100, known
+    // count 104, known 108.
     const struct
     {
         // For example, the offset 28 is 12 header bytes, 4 for the node and 12 for the position.
-        // The master count at 64 follows the two points, of 23 and 25 bytes.
+        // The master count at 64 follows the header and the two points, of 27 and 25 bytes.
         const char* what;
         QByteArray bytes;
     } cases[] = {
@@ -254,25 +290,91 @@
         {"negative quadrangle count", withInt(80, -2)},
         {"corner beyond the points", withInt(88, 3)},
         {"known number 0", withInt(108, 0)},
+        // The other direction of the damages above, and the counts they leave out.
+        {"negative master count", withInt(64, -1)},
+        {"master number beyond the points", withInt(68, 3)},
+        {"negative slave count", withInt(72, -1)},
+        {"slave count beyond the file", withInt(72, 1 << 30)},
+        {"slave number 0", withInt(76, 0)},
+        {"quadrangle count beyond the file", withInt(80, 1 << 30)},
+        {"last corner 0", withInt(100, 0)},
+        {"negative known count", withInt(104, -1)},
+        {"known count beyond the file", withInt(104, 1 << 30)},
+        {"known number beyond the points", withInt(108, 3)},
     };
-    // Each target starts filled, so a refused read must leave its single point, its master list
-    // and its part pair unchanged.
+    // Each target starts with every list filled, so a refused read that has already changed its
+    // part pair, points, lists or quadrangles makes it differ from the untouched stencil.
+    nyGapStencil untouched;
+    fillTargetStencil(untouched);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         nyGapStencil target;
-        target.m_part1 = 1;
-        target.m_part2 = 2;
-        fillStencil(target, {stgPoint(9, 9, 9, "keep", 4.0f)}, {true});
-        EXPECT_FALSE(readRecord(target, c.bytes)) << c.what;
-        EXPECT_EQ(target.m_part1, 1) << c.what;
-        EXPECT_EQ(target.m_pointCount, 1) << c.what;
-        EXPECT_EQ(target.point(0).name, "keep") << c.what;
-        EXPECT_EQ(target.m_masterPoints, QVector<int>({1})) << c.what;
-        EXPECT_TRUE(target.m_quadrangles.isEmpty()) << c.what;
+        fillTargetStencil(target);
+        EXPECT_FALSE(readRecord(target, c.bytes));
+        expectSameStencil(untouched, target);
     }
     // The unchanged record still reads.
     nyGapStencil target;
     // The good record still reads, which shows that each refusal came from its damage.
     EXPECT_TRUE(readRecord(target, good));
+}
+
+TEST(nyGapStencil, RecordsCutAtAnyByteAreRefusedAndLeaveTheStencilUnchanged)
+{
+    nyGapStencil source, untouched;
+    fillSmallStencil(source);
+    fillTargetStencil(untouched);
+    const QByteArray good = recordOf(source);
+    // With these bytes in front the device is longer than a whole record, so only what remains
+    // after the start position shows the cut.
+    const QByteArray before(256, '\0');
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        nyGapStencil target;
+        fillTargetStencil(target);
+        EXPECT_FALSE(readRecord(target, good.left(length)));
+        EXPECT_FALSE(readRecord(target, before + good.left(length), before.size()));
+        expectSameStencil(untouched, target);
+    }
+}
+
+TEST(nyGapStencil, RecordsStartAtTheDevicePosition)
+{
+    nyGapStencil first, second;
+    fillSmallStencil(first);
+    fillTargetStencil(second);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("head");
+    ASSERT_TRUE(first.write(buffer));
+    ASSERT_TRUE(second.write(buffer));
+    const QByteArray firstRecord = recordOf(first);
+    const QByteArray expected = QByteArray("head") + firstRecord + recordOf(second);
+    EXPECT_EQ(buffer.data().toHex().toStdString(), expected.toHex().toStdString());
+
+    // The bytes after the first record do not make it invalid.
+    nyGapStencil back;
+    ASSERT_TRUE(readRecord(back, expected, 4));
+    expectSameStencil(first, back);
+    ASSERT_TRUE(readRecord(back, expected, 4 + firstRecord.size()));
+    expectSameStencil(second, back);
+}
+
+TEST(nyGapStencil, WriteFailsWhenTheDeviceRefusesAnyPartOfTheRecord)
+{
+    nyGapStencil s;
+    fillSmallStencil(s);
+    const QByteArray good = recordOf(s);
+    for (int capacity = 0; capacity < good.size(); ++capacity) {
+        nyLimitedBuffer tooSmall(capacity);
+        tooSmall.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(s.write(tooSmall)) << capacity;
+    }
+    // Room for exactly the record is enough.
+    nyLimitedBuffer enough(good.size());
+    enough.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(s.write(enough));
+    EXPECT_EQ(enough.data().toHex().toStdString(), good.toHex().toStdString());
 }
 
 TEST(nyGapStencil, FindStencilTakesThePairInEitherOrderAndTheFirstMatch)
